The QA script tests check frame counts and error texts but leave gaps in how a script is read and where it stops. What follows a quit is judged by frames alone, so a script that kept going past the quit could go unnoticed. Loading a valid file and running it is untested, as is the line that a registered command receives. Please cover these: steps after a quit by command or by the game do not run, later lines are still checked, commands get the right line data, and a good file loads and runs. Existing checks must stay.

The tests already separate parsing from running in principle, but what they observe is mostly one number, the value of FramesRun. That number answers whether waits take the right time. It is a weak witness for where a script stops, because a step can be reached and still add no frame. I want the tests to observe the steps themselves as well as the frames.

The clearest case is the script "quit-at 4\nframes 100\n", where the test expects 4. RunFrames is documented to stop early when the game asks to quit. So if QaScript::Run wrongly carried on after the quit, the frames 100 step would probably still run zero frames and the result would still be 4. The present check therefore cannot tell a script that ended from one whose remaining steps had no effect.

The table row "frames 1\nquit\nframes 50\n" has a similar weakness. It expects 1 frame and says nothing else about the outcome. The test never asks whether the session recorded the quit as coming from the command, and the one place that reads QuitByCommand expects false. A session that always reported false would satisfy that check.

What I need is a step whose execution shows up without any frames. I add a command named mark to the fixture through RegisterMark. Its parser stores a copy of the QaLine it receives in parsed, and its action appends the line's text to ran. The two vectors match the two halves of the design: parsed shows what happened at parse time, and ran shows what happened at run time.

I considered using the built-in log command as the marker, since a test already captures standard output. That would tie these checks to printing, and it would show nothing about the parse half. A registered command goes through the public Register call and needs no change outside the tests. The action captures the text by value because the QaLine reference belongs to the parser call and may be gone when the action runs.

For the game quitting, the script becomes "mark early\nquit-at 4\nframes 100\nmark late\n". The frame count is still 4, because mark runs no frames. Then ran must equal a list holding just "early". If the script went on after RequestQuit, ran would also hold "late" while the frame count could still read 4. The "early" entry matters too, since an empty list could also mean that the marker never works. I also check runtime->QuitRequested(), which states the cause of the ending directly.

The quit command gets its own test with "mark early\nframes 2\nquit\nmark late\n". It expects 2 frames, two entries in parsed, one entry in ran, and QuitByCommand true. Two parsed entries against one executed entry show that the line after quit goes through its parser without its action ever running. A second source, "quit\njump 3\n", must give the single error "s.txt:2: unknown command 'jump'", because the script's contract is that lines are validated before any of them runs.

In the table I add two expectations per row, the step count and whether the quit command ended the run. For "frames 1\nquit\nframes 50\n" the present row checks 1 frame, while the new row checks 1 frame, 3 steps and true. For the row with a comment, a blank line and CRLF endings, the values are 32 frames, 2 steps and false. That step count confirms directly that comments and blank lines produce no step, which the frame count can only suggest.

Zero-length steps deserve attention here. The row "frames 3\nframes 0\nwait 0\n" has 3 frames and also 3 steps, because frames 0 and wait 0 are valid commands that happen to cost nothing. The step count has to be read before or after the run without difference, since Run is const. I check it before script.Run(fresh), so a wrong parse is reported ahead of its consequences.

The data handed to a command's parser is worth its own test, because later layers rely on it when they register commands. The source has a comment that mentions mark, a blank line, then an indented mark line with two spaces, a tab and three spaces between its words, and finally a bare mark. The comment must not reach the parser, so parsed holds two entries, with line numbers 3 and 4.

For the first of those entries the words are "one", "two" and "three", while the text is "one\ttwo   three" with the inner spacing kept and the outer spaces gone. This pins the difference between args, which splits at spaces and tabs, and text, which only trims. For the bare mark both are empty. Since this test only parses, ran must stay empty, which shows that parsing alone executes no action.

QaScript::Load is at present tested through refusals: a file with a bogus command, a missing path and a directory. An implementation that always refused with the right messages would pass. The new test loads a file with a comment, frames 2 and mark loaded. It requires a script with 2 steps and no errors, runs it, and expects 2 frames and "loaded". It also checks that the parser saw the file's path and line 3, so the file name is carried on the successful path as well.

That test uses ASSERT checks before it dereferences the optional, and a fatal check returns from the test body at once. With the present style of calling std::remove on the last line, a failure would leave the file in the binary directory. So I move writing and removing into a small ScriptFile class whose destructor deletes the file. The existing load test uses the same class, and its path, contents and expectations stay as they are. The new test uses a different file name, so the two tests cannot disturb each other if they run in parallel.

I keep the expectations to what the headers promise or what present checks already imply. I do not assert QuitRequested after the script's own quit command, because whether that command also tells the runtime to quit still has to be checked, and these tests have no need to settle it. I also leave StepCount alone for scripts with errors, since such a script is declared unusable. The frame counts that the tests expect today stay the same, so the additions only narrow what a faulty script engine could get away with.

@@ -23,6 +23,28 @@
 using engine::QaScript;
 using engine::QaSession;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A script on disk for as long as the object lives, so that a test which stops at a fatal check
+// leaves no file behind.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& source)
+        : path(std::string(COASTER_BINARY_DIR) + "/" + name) {
+        // The stream closes when the constructor ends, so the text is on disk before Load opens
+        // the file.
+        std::ofstream file(path);
+        file << source;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
 
 // The session is built on the base fixture's runtime, so a test that replaces the runtime must
 // also make a new session for it.
@@ -44,25 +66,37 @@
         script.Run(session);
         return session.FramesRun();
     }
+    // Adds the command "mark", which runs no frames. Its parser keeps the line it was given and
+    // its action keeps that line's text, so the two halves leave separate traces.
+    void RegisterMark() {
+        registry.Register("mark", "mark [text]", [this](const engine::QaLine& line, std::string&) {
+            parsed.push_back(line);
+            return engine::QaAction([this, text = line.text](QaSession&) { ran.push_back(text); });
+        });
+    }
     QaCommandRegistry registry;
     QaSession session;
+    std::vector<engine::QaLine> parsed;
+    Lines ran;
 };
 
 TEST_F(QaScripts, FramesAndWaitsCountFramesOnTheManualClock) {
     struct Case {
         const char* source;
         std::int64_t frames;
+        std::size_t steps;
+        bool quitByCommand;
     };
     // At 60 frames a second, 1.5 s gives 90 frames, and 2 frames plus .5 s gives 2 + 30 = 32. Zero
     // counts cost nothing, while 0.01 s is shorter than a frame and still takes a whole one.
     // Comments, blank lines, outer spaces and CRLF endings add no frames, and nothing after quit
-    // runs.
+    // runs. Each command line is one step, also when it costs nothing or stands after quit.
     const std::vector<Case> cases = {
-        {"wait 1.5\nquit\n", 90},
-        {"frames 3\nframes 0\nwait 0\n", 3},
-        {"# setup\n\n   frames 2  \r\nwait .5\r\n", 32},
-        {"wait 0.01\n", 1},
-        {"frames 1\nquit\nframes 50\n", 1},
+        {"wait 1.5\nquit\n", 90, 2, true},
+        {"frames 3\nframes 0\nwait 0\n", 3, 3, false},
+        {"# setup\n\n   frames 2  \r\nwait .5\r\n", 32, 2, false},
+        {"wait 0.01\n", 1, 1, false},
+        {"frames 1\nquit\nframes 50\n", 1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -74,8 +108,10 @@
         Lines errors;
         QaScript script = QaScript::Parse(c.source, "s.txt", registry, errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(script.StepCount(), c.steps);
         script.Run(fresh);
         EXPECT_EQ(fresh.FramesRun(), c.frames);
+        EXPECT_EQ(fresh.QuitByCommand(), c.quitByCommand);
     }
 }
 
@@ -145,12 +181,43 @@
             s.runtime().RequestQuit();
         });
     });
+    RegisterMark();
     // The action stops at frame 4 and asks the runtime to quit, so the 100 frames that follow are
-    // never run.
-    EXPECT_EQ(Run("quit-at 4\nframes 100\n"), 4);
+    // never run. RunFrames stops by itself once the game quits, so the late mark is what shows
+    // that the script ended too.
+    EXPECT_EQ(Run("mark early\nquit-at 4\nframes 100\nmark late\n"), 4);
+    EXPECT_EQ(ran, (Lines{"early"}));
     // Tells a quit that came from the runtime apart from one made by the script's own quit
     // command.
+    EXPECT_TRUE(runtime->QuitRequested());
     EXPECT_FALSE(session.QuitByCommand());
+}
+
+TEST_F(QaScripts, QuitEndsTheRunButLaterLinesAreStillChecked) {
+    RegisterMark();
+    EXPECT_EQ(Run("mark early\nframes 2\nquit\nmark late\n"), 2);
+    // Both marks went through the parser, but only the one before quit reached its action.
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(ran, (Lines{"early"}));
+    EXPECT_TRUE(session.QuitByCommand());
+    EXPECT_EQ(ErrorsOf("quit\njump 3\n"), (Lines{"s.txt:2: unknown command 'jump'"}));
+}
+
+TEST_F(QaScripts, ACommandReceivesItsLineAsWordsAndAsText) {
+    RegisterMark();
+    EXPECT_TRUE(ErrorsOf("# mark no\n\n  mark  one\ttwo   three  \nmark\n").empty());
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].file, "s.txt");
+    // The comment and the blank line count towards the number.
+    EXPECT_EQ(parsed[0].number, 3);
+    EXPECT_EQ(parsed[0].command, "mark");
+    EXPECT_EQ(parsed[0].args, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(parsed[0].text, "one\ttwo   three");
+    EXPECT_EQ(parsed[1].number, 4);
+    EXPECT_TRUE(parsed[1].args.empty());
+    EXPECT_TRUE(parsed[1].text.empty());
+    // Parsing alone runs no action.
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(QaScripts, RegisteredCommandsJoinTheLanguage) {
@@ -174,13 +241,25 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(QaScripts, LoadTurnsAGoodFileIntoAScriptThatRuns) {
+    RegisterMark();
+    const ScriptFile file("qa_script_good.txt", "# from disk\nframes 2\nmark loaded\n");
+    Lines errors;
+    const auto script = QaScript::Load(file.path, registry, errors);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(script->StepCount(), 2u);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].file, file.path);
+    EXPECT_EQ(parsed[0].number, 3);
+    script->Run(session);
+    EXPECT_EQ(session.FramesRun(), 2);
+    EXPECT_EQ(ran, (Lines{"loaded"}));
+}
+
 TEST_F(QaScripts, LoadReadsAFileAndRefusesMissingOnes) {
-    const std::string path = std::string(COASTER_BINARY_DIR) + "/qa_script_test.txt";
-    {
-        // The inner scope closes the stream, so the text is on disk before Load opens the file.
-        std::ofstream file(path);
-        file << "frames 2\nbogus\n";
-    }
+    const ScriptFile file("qa_script_test.txt", "frames 2\nbogus\n");
+    const std::string& path = file.path;
     Lines errors;
     // One bad line is enough to refuse the whole script, although its first line is valid.
     EXPECT_FALSE(QaScript::Load(path, registry, errors));
@@ -192,5 +271,4 @@
     // A directory exists but is no script, so it has to end in a single error too.
     EXPECT_FALSE(QaScript::Load(COASTER_BINARY_DIR, registry, errors));
     EXPECT_EQ(errors.size(), 1u);
-    std::remove(path.c_str());
-}
+}
